When OK in the setup dialog adds a new child, making the child's empty log can fail because another Wordlark is holding that log. Today the dialog freezes for the whole lock wait and then reports an error in opening the log file, which is not what happened. The same misleading text appears when something that is not a lock file stands at the lock's name. The user should be able to cancel the wait or try again, get no further warning after giving up, and be told about a foreign lock file. If the log appears during the wait, that should count as success.

ConfirmUser goes on to make a log when a typed name has none yet and the user has agreed to add the child. It makes the log by calling AppendLogLine with an empty line and compares the result with AppendResult::Written. Any other result falls through to one warning, "Error in opening log file", and returns false. AppendResult has four failing values, though, and two of them have nothing to do with opening the file: InUse means that another Wordlark held the lock for the whole wait, and NotALock means that something other than a lock file stands at the lock's name.

The first consequence is the wait itself. The call passes no lockWait, so it takes the default, kLockWait, which is 5000 milliseconds. AppendLogLine knows nothing of the host or of any window, so that time is spent inside the OK handler on the GUI thread. The dialog does not repaint and offers no way out. On a folder shared by two computers, a user who has just answered Yes is left with a program that seems to hang.

Take the name Ann with no log yet, while another Wordlark keeps the lock Ann.log.lock for twelve seconds. Under the present lines the dialog stands still for five seconds, AppendLogLine gives InUse, and the box reports an error in opening Ann.log. Nothing is wrong with that file, and seven seconds later the same request would succeed. The message sends the user to look at the disk or at permissions, when the right advice is to wait.

The program already has a tool for this. RetryWhileInUse runs an attempt that does no waiting of its own, keeps the windows painted, shows a small box with Cancel after a moment, and asks whether to try again once the limit has passed. It hands back the last result, so InUse comes out only when the user has given up. I want ConfirmUser to go through it, with kLockWait as the limit so that the period before the question stays the same, and with a zero lockWait for each try.

I considered simply shortening the default wait, or looping over AppendLogLine around a message box of my own. A shorter wait still freezes the window and makes a false failure more likely, and a private loop would repeat what WaitForLock does, with different wording. Using the shared helper also means that the wait box and the question read as they do for other locked files, and no new translatable text is needed in this dialog.

In the same example under the new lines, the first try gives InUse at once and the wait goes on with the windows painted. After five seconds the user is asked whether to try again. On Yes the tries resume, the lock comes free at about twelve seconds, AppendLogLine gives Written, and ConfirmUser returns true. On No, or on Cancel earlier, the result is InUse and ConfirmUser returns false without opening another box, because the user has just made that decision and needs no warning about it.

There is one more case to settle during the wait. The other Wordlark may be holding the lock because it is adding the same child. Once its log exists, this dialog has what it needs, even if the lock is still taken. So each attempt first checks whether the log is there and, if it is, counts as Written. This is the same check that ConfirmUser makes before it asks the question, so I give it a small helper, HasLog, and use it in both places. That keeps the letter-case rule of ResolveFileCase identical in the two checks.

NotALock needs its own answer. Suppose a folder is named Ann.log.lock. The present lines again report an error in opening Ann.log, although the obstacle is the folder beside it. NotALockText already words the warning that a path cannot be changed because of what stands at its lock's name, so I pass that to Warn. I leave the caption out, as the existing warning does, so that both boxes have the same title. Retrying would not help here, and RetryWhileInUse stops on any result other than InUse, so this warning comes without a wait.

OpenFailed and WriteFailed keep the present message. A write failure on an empty append is probably rare, and a separate text for it would need a new translation for little gain. I write the results out as a switch over all five values instead of a chain of comparisons. The reader then sees that InUse is silent on purpose, and a compiler that checks enum switches can point out a value added later.

In accept nothing has to change but the explanation. When ConfirmUser returns false, the focus goes back to userCombo and the function returns early, so the dialog stays open. That is right for a wait the user gave up as well: the name is still in the box and OK can be pressed again. Since false now covers a refusal, an abandoned wait and a log that could not be made, I say so in the comment beside the condition, so that nobody later takes it to mean only No.

RetryWhileInUse, kLockWait and NotALockText come from core/app/filelock.h. The header for AppendLogLine happens to include it, but this code now uses those names directly, so I include it by name, and <chrono> for the zero duration. The two helpers need nothing private from the dialog, since the host, the owner window and the path can be passed in. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

Tests should hold the lock of a new child's log and answer the host's wait from a script. Cancel should leave the dialog open with no log made and no error box, and a lock released during the wait should end with the log present and the dialog accepted. A further case should create the log while the lock stays held and expect success. A folder at the lock's name should produce the NotALockText warning, and a log that cannot be opened should still produce the old message. An uncontended name should be added exactly as before, with only the question shown.

@@ -1,6 +1,7 @@
 #include "gui/spelltest/tsetupdlg.h"
 
 #include "core/app/catalogue.h"
+#include "core/app/filelock.h"
 #include "core/app/fileutil.h"
 #include "core/app/namerules.h"
 #include "core/app/warn.h"
@@ -12,7 +13,34 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace wl {
+
+namespace {
+
+// Whether a log stands at `path`, or beside it under the same name in another
+// letter case.
+bool HasLog(const QString& path) {
+    return QFileInfo(ResolveFileCase(path)).isFile();
+}
+
+// Makes the empty log of a new child. While another Wordlark holds the log's lock
+// the windows stay painted, and the user can cancel the wait or, after kLockWait,
+// say whether to try again; InUse then means that the user gave up.
+AppendResult AddEmptyLog(HostServices& host, QWidget* owner, const QString& path) {
+    return RetryWhileInUse(host, owner, path, kLockWait, [&path] {
+        // The other Wordlark may be adding the same child: once its log is there,
+        // nothing is left to do, whoever holds the lock.
+        if (HasLog(path))
+            return AppendResult::Written;
+        // Appending nothing makes the empty log, under its lock and with the checks
+        // of every append. The waiting is done outside, so a try does none itself.
+        return AppendLogLine(path, {}, std::chrono::milliseconds::zero());
+    });
+}
+
+} // namespace
 
 TSetupDlg::TSetupDlg(QWidget* parent, HostServices& host, TComboBoxData& users, TListBoxData& lists,
                      SetupMode mode)
@@ -77,16 +105,29 @@
 
 bool TSetupDlg::ConfirmUser(const QString& user) {
     const QString path = LogFilePath(*logPath_, user);
-    if (QFileInfo(ResolveFileCase(path)).isFile())
+    if (HasLog(path))
         return true;
     if (host_.MessageBox(this,
                          tr("Wordlark has no log for '%1' yet. Add %1 as a new child?").arg(user),
                          tr("Wordlark Setup"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    // Appending nothing makes the empty log, under its lock and with the checks of
-    // every append; the child is then one of the users.
-    if (AppendLogLine(path, {}) == AppendResult::Written)
+    switch (AddEmptyLog(host_, this, path)) {
+    case AppendResult::Written:
+        // Whoever has a log is one of the users.
         return true;
+    case AppendResult::InUse:
+        // The user has just given up the wait, by Cancel or by No, and knows why the
+        // child was not added: another box would only repeat it.
+        return false;
+    case AppendResult::NotALock:
+        // The log itself is not at fault, and waiting would not help: name what
+        // stands in the lock's place.
+        Warn(host_, this, NotALockText(path));
+        return false;
+    case AppendResult::OpenFailed:
+    case AppendResult::WriteFailed:
+        break;
+    }
     Warn(host_, this, tr("Error in opening log file: %1").arg(path));
     return false;
 }
@@ -99,7 +140,10 @@
         const QString fault = UserNameFault(user);
         if (!fault.isEmpty())
             Warn(host_, this, fault, tr("Wordlark Setup"));
-        // An empty box takes the first user, who has a log.
+        // An empty box takes the first user, who has a log. A child who was not added
+        // (the answer was No, the wait for the log was given up, or the log could not
+        // be made) leaves the dialog open with the name still in the box, so that OK
+        // can be tried again.
         if (!fault.isEmpty() || (logPath_.has_value() && !user.isEmpty() && !ConfirmUser(user))) {
             ui_->userCombo->setFocus();
             return;
